The emoji atlas tests do too much by hand. Surfaces returned by `EmojiFace::render` are freed by hand, so a failed assertion in the middle of a test, or a check that unexpectedly gets a picture, leaks one. Writing the atlas with its error text and turning the found texts into a set are also spelled out twice. Please remove this repetition and make sure rendered surfaces are released however a test ends, so that the checks stand out. Everything checked today must still be checked; only the wording of failure messages may differ.

`EmojiFace::render` returns a raw `SDL_Surface*`, and its contract says that the caller frees it. These tests honour that with explicit `SDL_FreeSurface` calls. In `DrawsWhatTheFontDraws` the comparison loop needs five lines for one check: two renders, the check and two frees. The block about a run of several emoji does the same with `run` and `one`.

The manual frees hold only while everything passes. `ASSERT_TRUE(run && one)` returns from the test when either pointer is null. If `run` is a real surface and `one` is null, the test leaves before the free calls and `run` leaks. The two checks that expect `render` to give `nullptr` are similar: they pass the raw result straight into `EXPECT_EQ`, so if a picture does come back, nothing keeps the pointer and nothing frees it. These leaks appear only in a failing run, but that is when extra noise from a leak checker is least welcome.

The natural owner is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. I name that type `Picture` and add a small `draw` function that wraps the result of `render`. An alternative is to change `render` itself to return an owning pointer, but that is an interface of the program that the renderer also relies on, and a tidier test does not justify touching it. Adding more frees on the early exits would only add to the handwork.

`samePixels` then takes two `const Picture&`. Its body can stay as it is, because `!a`, `a->w` and the other member accesses read the same on a `unique_ptr` as on a raw pointer. It still returns false when either picture is missing, so a text that the atlas fails to draw still fails the comparison. The loop shrinks to one check on two temporaries, which live until the call to `samePixels` has returned and are freed at the end of the full expression. The order in which the two arguments are drawn is unspecified, but the font and the atlas are separate faces, so that should not matter.

For a concrete case, take the text held in `fish`. Today the loop stores one surface in `want` and one in `got`, compares them, and frees both by hand. With the new lines, `draw(*font_, t)` and `draw(*atlas, t)` give two owned surfaces, `samePixels` compares the same pixels, and both are released without a further statement. For the run made of `fish`, `cat` and the crab, the width must still be `2 * one->w`, since the atlas has no crab. If `one` came back null, the assertion would still stop the test, but `run` would now be freed on the way out.

The crab's bytes are written out twice in that block, once at the end of the run and once in the last check. I give them a local name, `crab`, with the bytes copied unchanged. The reader then sees at once that the emoji that adds no width to the run is the same one that draws nothing alone.

The null checks become `EXPECT_FALSE(draw(...))`. Comparing a `unique_ptr` with `nullptr` through `EXPECT_EQ` would need GoogleTest to print the pointer on failure, and how well it does that for a custom deleter depends on its version. The boolean form avoids the question, and the fixture already tests a `unique_ptr` this way for the opened font. The condition is the same: the check passes exactly when `render` returns null. A failure now says that the value was true where false was expected, instead of printing an address, and the damaged-index test still appends `c.index`.

Writing the atlas is the second repetition. Two tests declare an `error` string, call `writeEmojiAtlas` with `*font_` and `dir_ / "atlas.json"`, and stream the error. Only the list of texts differs. A fixture member `writeAtlas` can own those details. I want it to return `::testing::AssertionResult` and not assert internally, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With the result passed to `ASSERT_TRUE`, the test itself stops, and the error text travels in the failure message.

The third repetition is the conversion of a vector of found texts into a `std::set`. Both tests that collect texts make a `texts` variable only to build `got` from its iterators. An `asSet` function takes the vector and returns the set. For a vector holding "a", "b" and "a", the present pair of lines gives a set of "a" and "b", and so does `asSet`. The equality check and the lookups that follow receive the same type and contents as before.

No new test case is needed, since the existing checks already pin the behaviour. What I have to confirm is that each check survives with the same condition and that the tests pass as before. A run under a leak checker, with one check broken on purpose, would show that the surfaces are released on the failing path too. No new include is required, because `emoji.h` brings in `<memory>` and `<vector>` itself.

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// What the face draws for the text, freed with its owner; null when it draws nothing.
+Picture draw(EmojiFace& face, const std::string& text) { return Picture(face.render(text)); }
+
+std::set<std::string> asSet(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
+bool samePixels(const Picture& a, const Picture& b) {
   if (!a || !b || a->w != b->w || a->h != b->h) return false;
   for (int y = 0; y < a->h; ++y)
     if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
@@ -47,6 +59,13 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // Draws the texts with the font into atlas.json and its pictures; a failure carries the error.
+  ::testing::AssertionResult writeAtlas(const std::vector<std::string>& texts) {
+    std::string error;
+    if (writeEmojiAtlas(*font_, texts, dir_ / "atlas.json", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   SdlLibraries libs_;
   std::unique_ptr<EmojiFace> font_;
   fs::path dir_;
@@ -60,33 +79,25 @@
   for (char32_t cp = 0x1F345; cp < 0x1F345 + 20; ++cp)
     texts.push_back(std::string{static_cast<char>(0xF0), static_cast<char>(0x9F),
                                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
-  std::string error;
-  ASSERT_TRUE(writeEmojiAtlas(*font_, texts, dir_ / "atlas.json", &error)) << error;
+  ASSERT_TRUE(writeAtlas(texts));
   EXPECT_TRUE(fs::exists(dir_ / "atlas-1.png")) << "more than one strip";
   auto atlas = openEmojiAtlas(dir_ / "atlas.json", nullptr);
   ASSERT_TRUE(atlas);
-  for (const auto& t : texts) {
-    SDL_Surface* want = font_->render(t);
-    SDL_Surface* got = atlas->render(t);
-    EXPECT_TRUE(samePixels(want, got)) << t;
-    SDL_FreeSurface(want);
-    SDL_FreeSurface(got);
-  }
+  for (const auto& t : texts)
+    EXPECT_TRUE(samePixels(draw(*font_, t), draw(*atlas, t))) << t;
   EXPECT_TRUE(atlas->has(0x1F41F));
   EXPECT_FALSE(atlas->has(0x1F980)) << "a crab was never drawn";
   // A run it never saw is put together from its code points, side by side.
-  SDL_Surface* run = atlas->render(fish + cat + "\xF0\x9F\xA6\x80");
-  SDL_Surface* one = atlas->render(fish);
+  const std::string crab = "\xF0\x9F\xA6\x80";
+  const Picture run = draw(*atlas, fish + cat + crab);
+  const Picture one = draw(*atlas, fish);
   ASSERT_TRUE(run && one);
   EXPECT_EQ(run->w, 2 * one->w);
-  SDL_FreeSurface(run);
-  SDL_FreeSurface(one);
-  EXPECT_EQ(atlas->render("\xF0\x9F\xA6\x80"), nullptr);
+  EXPECT_FALSE(draw(*atlas, crab));
 }
 
 TEST_F(EmojiAtlasTest, ADamagedIndexDrawsNothingRatherThanReadingOutside) {
-  std::string error;
-  ASSERT_TRUE(writeEmojiAtlas(*font_, {"\xF0\x9F\x90\x9F"}, dir_ / "atlas.json", &error)) << error;
+  ASSERT_TRUE(writeAtlas({"\xF0\x9F\x90\x9F"}));
   struct Case {
     const char* index;
     bool opens;
@@ -105,7 +116,7 @@
     auto atlas = openEmojiAtlas(dir_ / "bad.json", nullptr);
     ASSERT_EQ(atlas != nullptr, c.opens) << c.index;
     if (atlas) {
-      EXPECT_EQ(atlas->render("x"), nullptr) << c.index;
+      EXPECT_FALSE(draw(*atlas, "x")) << c.index;
     }
   }
 }
@@ -117,8 +128,7 @@
       "{\"name\": \"Hot\", \"image\": {\"sprite\": \"\xF0\x9F\x8C\xB6\xEF\xB8\x8F\"}}," +
       "{\"label\": {\"text\": \"Hi \xF0\x9F\xA7\x91\xE2\x80\x8D\xF0\x9F\x8C\xBE \\\"there\\\"\"}}," +
       "{\"fields\": {\"art\": [\"\xF0\x9F\x8C\xB1\xF0\x9F\x8C\xB1\", \"plain\"]}}]}";
-  const auto texts = emojiTextsIn(scene, *font_);
-  const std::set<std::string> got(texts.begin(), texts.end());
+  const std::set<std::string> got = asSet(emojiTextsIn(scene, *font_));
   const std::set<std::string> want{"\xF0\x9F\x9A\xA4", "\xF0\x9F\x8C\xB6", "\xF0\x9F\xA7\x91",
                                    "\xF0\x9F\x8C\xBE", "\xF0\x9F\x8C\xB1", "\xF0\x9F\x8C\xB1\xF0\x9F\x8C\xB1"};
   EXPECT_EQ(got, want);
@@ -133,8 +143,7 @@
   ArtTable art;
   std::string error;
   ASSERT_TRUE(art.parse(text, error)) << error;
-  const auto texts = emojiTextsInAssets(assets, *font_);
-  const std::set<std::string> got(texts.begin(), texts.end());
+  const std::set<std::string> got = asSet(emojiTextsInAssets(assets, *font_));
   for (const auto& [key, a] : art.entries()) {
     // A painted picture ("🐟@#e8453c") is its base picture recoloured when drawn.
     const std::string base = a.sprite.substr(0, a.sprite.rfind("@#"));
